Starting a tour, by the tour switch or by double-clicking a view plan, closes the monitor's video windows even when the plan cannot be read from the store. The operator should instead get a message, and the monitor should keep its video and any running tour.

Both slots use the result of planViewWindowCount without checking it. PLANVIEW presets wndNum to -1, and getPlanView leaves the record untouched when it finds no plan, so an unreadable plan gives -1. splitScreen ignores any count outside 1 to 64. The grid therefore keeps its old split, but closeAllVedioSlot has already closed the video and setPolling(true) marks the grid as touring. The operator sees closed windows and a switch that is on, with no explanation.

I test for windows < 1 in the two slots, because they differ in what they have to restore. In pollingRealSlot the switch has already been set by setPollingState(on), so a refusal has to correct it. I set it from pollingPlanViewId() > 0 instead of a plain false, so that the switch stays on if a tour is already running on that monitor. In playPlanViewSlot the count is read too late for a refusal, so I move that read up to where the plan id is taken from the key, before the running tour is handled. A refusal there needs no restoring. Testing inside planViewWindowCount would not be enough, since the slots would still have to stop by themselves.

Take the key "0000123", which gives plan 12. If plan 12 is not stored, windows is -1: today the video closes, the grid is marked as touring and splitScreen(-1) does nothing. With the check, the message appears and the slot returns before any of that. If plan 12 is stored with 4 windows, windows is 4 and the slot goes on to splitScreen(4) as it does today.

A test should use a store without the plan and pin down that neither slot calls closeAllVedioSlot or setPolling, and that the switch ends up off when no tour was running. A second case should double-click an unreadable plan during a tour and expect pollingPlanViewId to be unchanged. The message box is modal, so such tests have to dismiss it.

@@ -43,6 +43,14 @@
     area->setPollingState(on);
     if (on && planviewId > 0) {
         const int windows = planViewWindowCount(planviewId);
+        if (windows < 1) {
+            // The plan is not in the store or the store cannot be read. Nothing has been closed
+            // yet, so only the switch goes back: on if an earlier tour still runs, else off.
+            area->setPollingState(area->pollingPlanViewId() > 0);
+            YMessageBox::showMessage(nullptr, tr("Planview not found!"),
+                                     tr("The planview could not be read from the store!"), YMessageBox::Ok);
+            return;
+        }
         area->setKeepClosed(true);
         area->closeAllVedioSlot();
         area->setPolling(true);
@@ -70,6 +78,14 @@
     if (!area || key.isEmpty() || key.right(1).toInt() != 3)
         return;
     const int planviewId = key.left(6).toInt();
+    // Read before anything is stopped or closed, so that a plan the store does not give leaves the
+    // monitor and its running tour as they are.
+    const int windows = planViewWindowCount(planviewId);
+    if (windows < 1) {
+        YMessageBox::showMessage(nullptr, tr("Planview not found!"),
+                                 tr("The planview could not be read from the store!"), YMessageBox::Ok);
+        return;
+    }
     const int running = area->pollingPlanViewId();
     if (running > 0) {
         // Must come before the new split, because wndNum still counts the windows of the old tour
@@ -86,7 +102,6 @@
     area->closeAllVedioSlot();
     area->setPollingState(true);
     area->setPolling(true);
-    const int windows = planViewWindowCount(planviewId);
     // The flag is raised for this one split and lowered straight after it, so that later splits
     // are not forced.
     area->setForceSplit(true);
